In the answer reader, the failed-wait, time-out and error-character checks are written out twice, once for the first byte and once for the closing byte of a two-byte answer. Their order matters, so a correction to one copy can easily miss the other. A restart after bad data is also awkward to follow, because it is returned as READ_OK with a separate flag set. Please keep that judgement in one place and make a restart distinguishable from success. Callers must notice nothing: results, events, severities, log texts and deadlines stay as they are.

The reader waits for single characters in two phases, and both finish with the same three questions. judgeFirstByte asks whether the wait failed, then whether the time-out has passed, then whether the character is ANSWER_ERROR. The end of readSecondByte asks the same questions in the same order. The order is a rule, and the comments in both places explain it separately, so anyone who changes the rule has to find and change both copies.

The copies are not identical, which is probably why they were left apart. The first byte reports a failed wait with m_context.severity, while the second byte uses TRACE_ERROR. A missing answer is reported with TRACE_DEBUG3 in the first phase and TRACE_WARNING in the second. The first phase also writes numbered debug lines such as ":32 timeout", and the second phase writes none in this block. The conditions, the events and the returned codes are the same in both.

The second awkward point is how a restart travels. When the closing byte is bad data, readSecondByte sets restart to true and returns READ_OK. In run, that reference is the loop variable again. A value that means success therefore also means "begin the whole read again", and only the second channel tells the two apart. The present comment has to explain that READ_OK is chosen because run leaves its loop on any other result.

I want one judgeWait that returns READ_OK when nothing speaks against the last wait and otherwise the code to give back. It takes the two severities that differ and a bool that says whether the numbered lines are written. Each phase then states its own differences in a single call. The error character needs no parameter, because both phases already report it with TRACE_WARNING.

I considered a smaller step, namely a function that only classifies the wait and leaves each phase to act on the class. That would put the order in one place, but both phases would still spell out the event and the result for each class. Most of the duplication would survive with an extra type on top. Passing the differences in removes more and adds less.

The numbered lines also shape verdict, which today accepts two optional texts and picks one according to the run flag. Only judgeFirstByte passes them here. If judgeWait writes those lines itself, it can choose the text from the returned code, since READ_ERROR_CONTINUE means the thread may run and READ_ERROR_BREAK means it may not. verdict then shrinks to its real job: an event if the thread may run, and a code. Any other use of verdict has to be checked, but it should pass just the event and the severity.

That choice keeps an important property. verdict reads the run flag once so that the event, the log line and the result cannot disagree if a stop arrives in between. Because the line follows from the result, no second read of the flag is needed. The sequence also stays the same: the event is reported first, and the debug line comes after it.

For the restart I prefer a private result code over a flag. The public codes are 0, 1 and 2, so a file-local kReadAgain of -1 collides with none of them. run becomes a do loop that repeats as long as the result is kReadAgain, and a first byte that was judged unusable still leaves it by break. The code cannot reach a caller, because the loop does not end while result holds it. An extra value in the header's enum would have advertised something that no caller should ever handle.

Take a read with toRead equal to 1 where FB arrives and then 0x30, which I assume is not a start byte. Under the present lines badData is true, the wait has not failed and the time-out has not passed, so restart becomes true and the function returns 0. run sees again as true and waits for a first byte once more. Under the new lines the same input makes readSecondByte return -1, and run repeats for that reason. If FE FF follows in time, both forms store a byte count of 1 and return 0.

Now take a time-out of 1 with startTime 100 and the clock at 102 when the first byte is judged. The difference of 2 is greater than 1, so the read has timed out. With the run flag set, the present code writes ":32 timeout", reports EVENT_NO_ANSWER at TRACE_DEBUG3, writes the ":36" line and returns 2. With the flag cleared there is no event, the ":34" line appears and the result is 1. judgeWait does exactly this when it is called with TRACE_DEBUG3 and tracing on.

The failed wait needs the most care. WaitForCharFromDev gives the failure code both for a port failure and for a stop, so the event depends on the run flag while the result is READ_ERROR_BREAK either way. In the second phase a failed wait can also have gone through the bad-data branch, so judgeWait has to run before badData is looked at. Otherwise a broken port would cause another round instead of ending the read. I keep the comment about this beside the call, where the next reader needs it.

The two calls to WaitForCharFromDev also repeat each other. Both pass the same severity, tag, port, run flag and character, and both store the result in m_state.waitResult. Only the time-out and the expected byte differ. A small waitForChar with those two parameters covers both, and it ensures that the wait result and the character in m_state always belong to the same wait. The second phase keeps kSecondByteTimeout and an expected byte of 0.

The deadline is not affected. startTime is set before the loop in run and stays outside it, so a restarted read goes on against the same start, and a stream of bad bytes still cannot prolong the read without end. The pair counter remains local to readSecondByte and so begins at zero in each round. The ":25" line becomes two fixed texts in place of one format with yes or no, and the written text is the same.

Callers compare the result with READ_OK or keep it as a plain number, so a test should pin down that they never meet the private code. The most useful case sends a start byte, a bad byte and then a complete short answer, and expects READ_OK with a byte count of 1. A second case should fail the wait for the closing byte and expect READ_ERROR_BREAK without a new round. Where events can be observed, I would also check that a failed first wait carries the context's severity and a failed second wait carries TRACE_ERROR, since swapping those two arguments is the likeliest slip.

@@ -32,6 +32,9 @@
 constexpr DWORD kMaxErrorChars = 3;
 // Five pairs are passed over; the sixth ends the read.
 constexpr int kMaxResidualAtPairs = 5;
+// Asks AnswerReader::run for another round after bad data. It is none of the READ_ codes and never
+// leaves run.
+constexpr int kReadAgain = -1;
 
 bool isShortAnswerStart(BYTE b) {
     return b >= ANSWER_SHORT_B && b <= ANSWER_REFUSED_E;
@@ -81,23 +84,22 @@
         m_state.startTime = platform::clock().now();
         LogFormat(TRACE_DEBUG3, "%s: start {", m_tag.c_str());
         int result = READ_OK;
-        for (bool again = true; again;) {
+        do {
             waitForFirstByte();
             result = judgeFirstByte();
-            again = false;
             if (result != READ_OK)
                 break;
             // With one byte to read, the answer is a start byte and its closing 0xFF, and
-            // readSecondByte may ask for another round through again. The longer form never
+            // readSecondByte may ask for another round with kReadAgain. The longer form never
             // restarts.
             if (m_toRead == 1) {
                 LogFormat(TRACE_DEBUG3, "%s:51 dwToRead == 1", m_tag.c_str());
-                result = readSecondByte(again);
+                result = readSecondByte();
             } else {
                 LogFormat(TRACE_DEBUG3, "%s:89 dwToRead == %u", m_tag.c_str(), m_toRead);
                 result = readBody();
             }
-        }
+        } while (result == kReadAgain);
         if (result == READ_ERROR_BREAK)
             LogMessage("READ_ERROR_BREAK IN ReadDataFromDev", TRACE_DEBUG3);
         LogFormat(TRACE_DEBUG3, "%s: end, returning: %d }", m_tag.c_str(), result);
@@ -151,26 +153,28 @@
         ReportDeviceEvent(m_tag.c_str(), event, severity, m_context.category, m_portName, errorCode);
     }
 
+    // One wait of either character phase. The wait result and the character kept in m_state
+    // always belong to the same wait.
+    void waitForChar(DWORD timeoutSeconds, BYTE expected) {
+        m_state.waitResult = WaitForCharFromDev(m_context.severity, m_tag.c_str(), m_context.port,
+                                                timeoutSeconds, expected, m_canRun, m_state.currentChar);
+    }
+
     // What a time-out or the error character end with: send again while the
     // thread may run, else give up.
-    int verdict(DeviceEvent event, int severity, const char* canLine = nullptr,
-                const char* cannotLine = nullptr) const {
-        // The flag is read once so that the event, the log line and the result agree even if a
-        // stop comes in between.
+    int verdict(DeviceEvent event, int severity) const {
+        // The flag is read once so that the event and the result agree even if a stop comes in
+        // between.
         const bool canRun = CanRun(m_canRun);
         if (canRun)
             report(event, severity);
-        if (const char* line = canRun ? canLine : cannotLine)
-            LogFormat(TRACE_DEBUG3, "%s%s", m_tag.c_str(), line);
         return canRun ? READ_ERROR_CONTINUE : READ_ERROR_BREAK;
     }
 
     // Phase A: skips filler and counts error characters until a first byte comes.
     void waitForFirstByte() {
         do {
-            m_state.waitResult =
-                WaitForCharFromDev(m_context.severity, m_tag.c_str(), m_context.port, m_context.timeout,
-                                   m_context.expectedFirst, m_canRun, m_state.currentChar);
+            waitForChar(m_context.timeout, m_context.expectedFirst);
             m_state.lastByteTime = platform::clock().now();
             // This test comes before the byte is looked at, so a byte that arrives too late is
             // dropped, and judgeFirstByte turns the same condition into a result. It also ends the
@@ -201,31 +205,49 @@
         } while (m_state.waitResult == kWaitTimeout);
     }
 
+    // Judges the last wait for either character phase: READ_OK when nothing speaks against it. The
+    // phases differ in two severities and in whether the numbered debug lines are written.
+    int judgeWait(int waitFailedSeverity, int noAnswerSeverity, bool traced) const {
+        const auto trace = [&](const char* line) {
+            if (traced)
+                LogFormat(TRACE_DEBUG3, "%s%s", m_tag.c_str(), line);
+        };
+        // The checks go from strongest to weakest: failed wait, time-out, error character.
+        // WaitForCharFromDev also returns the failure code when the thread has to stop, so the run
+        // flag separates a port failure, which is reported, from a stop, which is not. Both give
+        // up without a retry.
+        if (m_state.waitResult == kWaitFailed) {
+            trace(":23 WAIT_FAILED");
+            const bool canRun = CanRun(m_canRun);
+            if (canRun)
+                report(EVENT_WAIT_FAILED, waitFailedSeverity, platform::lastError());
+            trace(canRun ? ":25 can run: <yes> setting READ_ERROR_BREAK"
+                         : ":25 can run: <no> setting READ_ERROR_BREAK");
+            return READ_ERROR_BREAK;
+        }
+        // The lines after a verdict follow from its result, so the run flag isn't read again.
+        if (timedOut()) {
+            trace(":32 timeout");
+            const int result = verdict(EVENT_NO_ANSWER, noAnswerSeverity);
+            trace(result == READ_ERROR_CONTINUE ? ":36 Can run, setting READ_ERROR_CONTINUE"
+                                                : ":34 Can not run, setting READ_ERROR_BREAK");
+            return result;
+        }
+        if (m_state.currentChar == ANSWER_ERROR) {
+            trace(":42 bCurrChar == g_bErr");
+            const int result = verdict(EVENT_ERROR_CHARACTER, TRACE_WARNING);
+            trace(result == READ_ERROR_CONTINUE ? ":46 Can run, setting READ_ERROR_CONTINUE"
+                                                : ":44 Can not run, setting READ_ERROR_BREAK");
+            return result;
+        }
+        return READ_OK;
+    }
+
     // Phase B.
     int judgeFirstByte() {
-        // The checks go from strongest to weakest: failed wait, time-out, error character, usable
-        // byte. WaitForCharFromDev also returns the failure code when the thread has to stop, so
-        // the run flag separates a port failure, which is reported, from a stop, which is not.
-        // Both give up without a retry.
-        if (m_state.waitResult == kWaitFailed) {
-            LogFormat(TRACE_DEBUG3, "%s:23 WAIT_FAILED", m_tag.c_str());
-            const bool canRun = CanRun(m_canRun);
-            if (canRun)
-                report(EVENT_WAIT_FAILED, m_context.severity, platform::lastError());
-            LogFormat(TRACE_DEBUG3, "%s:25 can run: <%s> setting READ_ERROR_BREAK", m_tag.c_str(),
-                      canRun ? "yes" : "no");
-            return READ_ERROR_BREAK;
-        }
-        if (timedOut()) {
-            LogFormat(TRACE_DEBUG3, "%s:32 timeout", m_tag.c_str());
-            return verdict(EVENT_NO_ANSWER, TRACE_DEBUG3, ":36 Can run, setting READ_ERROR_CONTINUE",
-                           ":34 Can not run, setting READ_ERROR_BREAK");
-        }
-        if (m_state.currentChar == ANSWER_ERROR) {
-            LogFormat(TRACE_DEBUG3, "%s:42 bCurrChar == g_bErr", m_tag.c_str());
-            return verdict(EVENT_ERROR_CHARACTER, TRACE_WARNING, ":46 Can run, setting READ_ERROR_CONTINUE",
-                           ":44 Can not run, setting READ_ERROR_BREAK");
-        }
+        const int result = judgeWait(m_context.severity, TRACE_DEBUG3, true);
+        if (result != READ_OK)
+            return result;
         if (m_state.waitResult != kWaitTimeout) {
             LogFormat(TRACE_DEBUG3, "%s:49 iWaitRet != WAIT_TIMEOUT, setting bBuffer[0 ] = bCurrChar (0x%x)",
                       m_tag.c_str(), m_state.currentChar);
@@ -234,17 +256,16 @@
         return READ_OK;
     }
 
-    // Phase C: the second byte of a two-byte answer. Sets restart when the
-    // byte was bad data and the whole read is to begin again.
-    int readSecondByte(bool& restart) {
+    // Phase C: the second byte of a two-byte answer. Returns kReadAgain when
+    // the byte was bad data and the whole read is to begin again.
+    int readSecondByte() {
         // Local to this call, so a restarted read counts its pairs from zero again.
         int atPairs = 0;
         bool badData = false;
         for (;;) {
             // The 3 seconds bound one wait, while timedOut bounds the whole answer. If the context
             // allows longer, a wait that ran out is simply repeated.
-            m_state.waitResult = WaitForCharFromDev(m_context.severity, m_tag.c_str(), m_context.port,
-                                                    kSecondByteTimeout, 0, m_canRun, m_state.currentChar);
+            waitForChar(kSecondByteTimeout, 0);
             LogFormat(TRACE_DEBUG3, "%s:52 WaitForCharFromDev returned %d, bCurrChar: 0x%x", m_tag.c_str(),
                       m_state.waitResult, m_state.currentChar);
             if (isStartClass(m_state.currentChar)) {
@@ -289,24 +310,13 @@
                 break; // the 0xFF that ends the answer
         }
 
-        // The order of these checks matters. A failed wait or an error character can also have
-        // passed through the bad-data branch above, so both are judged before badData; otherwise
-        // they would cause a restart instead of ending the read.
-        if (m_state.waitResult == kWaitFailed) {
-            if (CanRun(m_canRun))
-                report(EVENT_WAIT_FAILED, TRACE_ERROR, platform::lastError());
-            return READ_ERROR_BREAK;
-        }
-        if (timedOut())
-            return verdict(EVENT_NO_ANSWER, TRACE_WARNING);
-        if (m_state.currentChar == ANSWER_ERROR)
-            return verdict(EVENT_ERROR_CHARACTER, TRACE_WARNING);
-        if (badData) {
-            // READ_OK is returned with restart set because run leaves its loop on any other
-            // result.
-            restart = true;
-            return READ_OK;
-        }
+        // A failed wait can also have passed through the bad-data branch above, so the wait is
+        // judged before badData; otherwise it would cause a restart instead of ending the read.
+        const int result = judgeWait(TRACE_ERROR, TRACE_WARNING, false);
+        if (result != READ_OK)
+            return result;
+        if (badData)
+            return kReadAgain;
         // The start byte isn't counted: buffer[0] holds it, buffer[1] the closing 0xFF, and the
         // count is 1.
         m_bytesRead = 1;
